The settings, back and close buttons each work out the circle they lie on for themselves, and a comment asks whoever changes one to change the others. The panel has the same weakness: its stretch borders only hold the rounded corners as long as somebody rechecks the numbers by hand.

Moving or resizing the small round buttons should take their glyphs along. A panel whose corners no longer fit inside its borders, or whose borders leave no middle to stretch, should fail to build. The baked pictures, addresses, sizes and borders must stay exactly as they are today.

The small round buttons all use the same circle: centre `w / 2.0` and `h / 2.0 - 4`, radius `h * 0.42`. That formula stands in `DrawSettingsButton`, in `DrawStrokeButton`, in `DrawBackButton` and in `DrawCloseButton`. The last two don't paint the circle at all. They only need it to place their glyph, so they calculate it again and hope that it matches what `DrawStrokeButton` calculates.

The comments admit this. The one in `DrawBackButton` says to change the formulas together or the arrow drifts off its circle, and the one in `DrawCloseButton` says that its 0.42 must match. Neither the compiler nor the program checks these rules. The cause is the glyph's type: a `PathFn` receives only the cairo context, so a glyph has no way to learn where the button has put its circle.

At the 256-pixel size, the centre is (128, 124) and the radius is 107.52. The arrow takes `s = 107.52`, so its point lies at about x 82.8 and its tail at about x 173.2. The cross takes 0.32 of the radius, about 34.4 pixels, as its reach in x and y. These numbers agree today only because the formulas have been copied correctly.

Suppose somebody changes the 4 in `DrawStrokeButton` to 10 so that the shadow gets more room. The circle's centre moves up to y 118, but the arrow and the cross stay at y 124, six pixels too low. Everything compiles, and the mistake shows only to someone who looks closely at the picture. If the circle comes from one function and is handed to the glyph, the same change moves circle and glyph together.

So I introduce a small `ButtonFace` with centre and radius, and `SmallButtonFace` as the one function that calculates it. `DrawStrokeButton` passes the face to the glyph along with the context, which needs a new callback type, `GlyphFn`. The back and close lambdas then capture nothing and read what they need from the face. `DrawSettingsButton` draws its gear itself, so it simply asks for the same face.

A smaller step would be to let the back and close functions call a shared helper and keep `PathFn` as it is. That removes the repeated formula, but each glyph would still fetch a circle of its own, separate from the one being painted. Passing the face makes the dependency explicit, and `DrawStrokeButton` could later choose another face without any glyph having to know about it.

I also don't want to merge the settings button into `DrawStrokeButton`. The gear is filled with the even-odd rule while the other two glyphs are stroked, and the shadow mask fills whatever path a shape leaves behind. One function for both would need a mode switch, and it could easily change how the gear's shadow looks. Sharing the geometry is enough here.

The panel has the same kind of hidden link, only further apart. `DrawPanel` places a card 12 pixels in from the left and right, 8 from the top and 16 from the bottom, with corners of radius 64. The registration then cuts the sprite with the borders 80, 84, 80 and 80, for left, bottom, right and top. A comment there does the sums: the corners end 76 pixels from the sides, 72 from the top and 80 from the bottom, so the borders contain them.

Take a change of the radius from 64 to 72. In the present code the left and right corners then reach 84 pixels in, past the border of 80, and the bottom corners reach 88, past the border of 84. The top corners reach exactly 80 and still fit. The build says nothing, and a stretched panel gets slightly distorted corners. The inner outline would also keep its own literal radius of 60, so the lilac edge would no longer run evenly round the corner.

I turn those measurements into constants next to `DrawPanel`, together with the border, and let `static_assert` do the sums from the comment. With a radius of 72, the checks for left, right and bottom fail at compile time and name the side concerned. The edge derives its radius as `kPanelRadius - kPanelEdgeInset`, which is 60 today and follows any new radius. Two further checks ensure that the borders leave something between them to stretch: 160 of 256 pixels across and 164 of 256 down today.

It would be tempting to calculate the border from the card instead. But the present slack isn't uniform: it is 4 pixels at the left, right and bottom and 8 at the top. A formula with one margin would turn the top border of 80 into 76, which changes the data that travels with the sprite. I keep the four values as they are and only verify them. A comparison with `>=` is the right one, because a corner that ends exactly on the border line is still wholly inside the part that isn't stretched.

The results must stay the same down to the pixel, so I keep the order of the arithmetic. The arm of the cross is `h * 0.42 * 0.32` today, which evaluates from left to right, so `face.r * 0.32` gives the same double. The card's width and height are whole numbers, 232 each at 256 pixels, whether I subtract 24 at once or the two gaps. The size in the registration becomes `kPanelSize`, which is still 256, because the checks need the same number.

`RegisterInterfacePictures` is called with nothing but the registry when the asset list is built, and its signature doesn't change. The new names can stay local to this source, so no header has to change. I include `<functional>` directly because `GlyphFn` now names `std::function` here, even though the shapes header already brings it in.

The best test is to draw the settings, back, close and panel pictures before and after and compare them byte for byte. For the panel, a test can also look up `Panel.png` in a registry and expect a size of 256 by 256 and the borders 80, 84, 80 and 80. The compile-time checks need no test of their own, but trying a radius of 72 once by hand confirms that the build stops with a message that makes sense.

@@ -7,6 +7,7 @@
  * pictures, a border.
  */
 #include <cmath>
+#include <functional>
 
 #include "content/art/Blur.h"
 #include "content/art/Paint.h"
@@ -119,10 +120,24 @@
   cairo_fill(cr);
 }
 
+// The circle of a small round button: its centre and radius in pixels.
+struct ButtonFace {
+  double cx = 0, cy = 0, r = 0;
+};
+
+// The one place that fixes where that circle lies. It sits 4 pixels above the middle, which leaves
+// more room for the shadow below.
+ButtonFace SmallButtonFace(int w, int h) { return {w / 2.0, h / 2.0 - 4, h * 0.42}; }
+
+// Leaves a glyph's path on the context, measured from the face the glyph lies on.
+using GlyphFn = std::function<void(cairo_t* cr, const ButtonFace& face)>;
+
 void DrawSettingsButton(cairo_t* cr, int w, int h) {
-  double cx = w / 2.0, cy = h / 2.0 - 4, r = h * 0.42;
-  ToyCircle(cr, cx, cy, r, Hex(0x4DA3FF));
-  auto gear = [&](cairo_t* c) { GearPath(c, cx, cy, r * 0.60, r * 0.45, r * 0.19, 8); };
+  const ButtonFace face = SmallButtonFace(w, h);
+  ToyCircle(cr, face.cx, face.cy, face.r, Hex(0x4DA3FF));
+  auto gear = [&](cairo_t* c) {
+    GearPath(c, face.cx, face.cy, face.r * 0.60, face.r * 0.45, face.r * 0.19, 8);
+  };
   DropShadow(cr, gear, 0, 4, 5, Hex(0x1257A8, 0.6f));
   gear(cr);
   // With the even-odd rule a sub-path nested in the gear's outline stays open, whichever direction
@@ -135,16 +150,17 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-// A white glyph drawn as fat round strokes on a toy circle (back arrow, close cross).
-void DrawStrokeButton(cairo_t* cr, int w, int h, Color base, Color shade, const PathFn& glyph) {
-  double cx = w / 2.0, cy = h / 2.0 - 4, r = h * 0.42;
-  ToyCircle(cr, cx, cy, r, base);
+// A white glyph drawn as fat round strokes on a toy circle (back arrow, close cross). The glyph is
+// handed the circle painted here, so the two always move and grow together.
+void DrawStrokeButton(cairo_t* cr, int w, int h, Color base, Color shade, const GlyphFn& glyph) {
+  const ButtonFace face = SmallButtonFace(w, h);
+  ToyCircle(cr, face.cx, face.cy, face.r, base);
   // Strokes the glyph itself and leaves no path behind, so the fill that DropShadow's mask adds
   // afterwards has nothing to fill. It paints with the current source: black in the mask, white on
   // the button.
   auto stroked = [&](cairo_t* c) {
-    glyph(c);
-    cairo_set_line_width(c, r * 0.24);
+    glyph(c, face);
+    cairo_set_line_width(c, face.r * 0.24);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(c);
@@ -155,10 +171,8 @@
 }
 
 void DrawBackButton(cairo_t* cr, int w, int h) {
-  // The centre and radius repeat the formulas in DrawStrokeButton; change them together or the
-  // arrow drifts off its circle.
-  double cx = w / 2.0, cy = h / 2.0 - 4, s = h * 0.42;
-  DrawStrokeButton(cr, w, h, Hex(0xFF9F1C), Hex(0xB35A00), [=](cairo_t* c) {
+  DrawStrokeButton(cr, w, h, Hex(0xFF9F1C), Hex(0xB35A00), [](cairo_t* c, const ButtonFace& face) {
+    const double cx = face.cx, cy = face.cy, s = face.r;
     cairo_new_path(c);
     cairo_move_to(c, cx + s * 0.42, cy);
     cairo_line_to(c, cx - s * 0.40, cy);
@@ -169,10 +183,10 @@
 }
 
 void DrawCloseButton(cairo_t* cr, int w, int h) {
-  // 0.32 of the circle's radius, about 34 pixels at 256, is how far each arm of the cross reaches
-  // in x and y. The 0.42 must match DrawStrokeButton.
-  double cx = w / 2.0, cy = h / 2.0 - 4, d = h * 0.42 * 0.32;
-  DrawStrokeButton(cr, w, h, Hex(0xFF5C8A), Hex(0xB0204E), [=](cairo_t* c) {
+  DrawStrokeButton(cr, w, h, Hex(0xFF5C8A), Hex(0xB0204E), [](cairo_t* c, const ButtonFace& face) {
+    // 0.32 of the circle's radius, about 34 pixels at 256, is how far each arm of the cross reaches
+    // in x and y.
+    const double cx = face.cx, cy = face.cy, d = face.r * 0.32;
     cairo_new_path(c);
     cairo_move_to(c, cx - d, cy - d);
     cairo_line_to(c, cx + d, cy + d);
@@ -198,17 +212,44 @@
   cairo_new_path(cr);
 }
 
+// The panel's measurements in pixels. DrawPanel paints the card from them, and the registration
+// cuts the sprite with kPanelBorder. The gap below the card is the largest and holds the shadow.
+constexpr int kPanelSize = 256;
+constexpr double kPanelSideGap = 12;
+constexpr double kPanelTopGap = 8;
+constexpr double kPanelBottomGap = 16;
+constexpr double kPanelRadius = 64;
+// The lilac edge is stroked along an outline this far inside the card's own.
+constexpr double kPanelEdgeInset = 4;
+constexpr SpriteBorder kPanelBorder{.left = 80, .bottom = 84, .right = 80, .top = 80};
+
+// A corner that reaches past its border is stretched along with the middle and loses its shape, so
+// the build stops as soon as the numbers above no longer fit each other.
+static_assert(kPanelBorder.left >= kPanelSideGap + kPanelRadius,
+              "Panel.png: the left corners reach past the left border");
+static_assert(kPanelBorder.right >= kPanelSideGap + kPanelRadius,
+              "Panel.png: the right corners reach past the right border");
+static_assert(kPanelBorder.top >= kPanelTopGap + kPanelRadius,
+              "Panel.png: the top corners reach past the top border");
+static_assert(kPanelBorder.bottom >= kPanelBottomGap + kPanelRadius,
+              "Panel.png: the bottom corners reach past the bottom border");
+static_assert(kPanelBorder.left + kPanelBorder.right < kPanelSize,
+              "Panel.png: the left and right borders leave no middle to stretch");
+static_assert(kPanelBorder.top + kPanelBorder.bottom < kPanelSize,
+              "Panel.png: the top and bottom borders leave no middle to stretch");
+
 // A white card with a lilac edge. The corners sit inside the 9-slice borders, so the
 // panel stretches to any size and keeps its round corners.
 void DrawPanel(cairo_t* cr, int w, int h) {
-  // At 256 x 256 the card covers x 12 to 244 and y 8 to 240; the larger gap below holds the
-  // shadow.
-  const Box card{12, 8, w - 24.0, h - 24.0};
-  auto path = [&](cairo_t* c) { RoundedRectPath(c, card, 64); };
+  const Box card{kPanelSideGap, kPanelTopGap, w - 2 * kPanelSideGap,
+                 h - kPanelTopGap - kPanelBottomGap};
+  auto path = [&](cairo_t* c) { RoundedRectPath(c, card, kPanelRadius); };
   DropShadow(cr, path, 0, 6, 10, Hex(0x4B2B8F, 0.35f));
   path(cr);
   FillLinear(cr, 0, card.y, 0, card.y + card.h, Hex(0xFFFFFF), Hex(0xF3EEFF));
-  RoundedRectPath(cr, Box{card.x + 4, card.y + 4, card.w - 8, card.h - 8}, 60);
+  const double inset = kPanelEdgeInset;
+  RoundedRectPath(cr, Box{card.x + inset, card.y + inset, card.w - 2 * inset, card.h - 2 * inset},
+                  kPanelRadius - inset);
   Outline(cr, 7, Hex(0xC9B8FF));
   cairo_new_path(cr);
 }
@@ -273,11 +314,8 @@
   r.RegisterPicture("BackButton.png", sprites, {256, 256}, DrawBackButton);
   r.RegisterPicture("CloseButton.png", sprites, {256, 256}, DrawCloseButton);
   r.RegisterPicture("Star.png", sprites, {256, 256}, DrawStar);
-  // The 64-pixel corners end 76 pixels from the left and right, 72 from the top and 80 from the
-  // bottom, so the borders contain them. Moving the card or enlarging its radius means checking
-  // these numbers again.
-  r.RegisterPicture("Panel.png", sprites, {256, 256}, DrawPanel,
-                    SpriteSettings{.border = SpriteBorder{80, 84, 80, 80}});
+  r.RegisterPicture("Panel.png", sprites, {kPanelSize, kPanelSize}, DrawPanel,
+                    SpriteSettings{.border = kPanelBorder});
   r.RegisterPicture("ToggleOn.png", sprites, {256, 128},
                     [](cairo_t* c, int w, int h) { DrawToggle(c, w, h, true); });
   r.RegisterPicture("ToggleOff.png", sprites, {256, 128},
